The DXF export dialog tests choose a wall out of several, but it is always the first one in the combo, and the dialog is never switched to another wall afterwards. A list that kept the earlier wall's panels, or files named after the wrong wall, would go unnoticed. Please cover moving from one wall to another: the panel list should hold the newly chosen wall's panels, and the export should write and open files carrying that wall's title. The fixture gives every wall the same number of panels, so the test project also needs walls that can be told apart.

The two-wall case in this file, RefusalsSayWhatIsMissingAndWriteNothing, sets WallCombo to index 0 in both of the forms it opens and then calls WallComboSelect. That is enough for the refusals, but index 0 is also the wall that a dialog ignoring the choice would most likely take. Nothing moves a form from one wall to another, which is an ordinary step for a user whose revision has several walls. The risk is concrete: the user could pick panels of one wall and get drawings of a different one.

The fixture stands in the way of a useful check. Project takes one panel count and applies it to each wall, so Project({"East", "North"}, 2) gives East 2 panels and North 2 panels. After switching from East to North the list should have 2 rows, and it would also have 2 rows if it had not been refilled at all. The row count only says something when the walls differ, so that is the first thing to change.

I give Project a third parameter, more, with a default of 0, which adds that many panels to the last wall. With Project({"East", "North"}, 2, 1), East still gets 2 panels and North gets 3. A call that passes only titles and a count builds what it builds today, because panels + 0 is panels. A vector with one count per wall would be more general, but it would force the calls with a plain number to change or need an overload, and one differing wall is enough here. Adding a bare panel inside the test is worse, because it would lack the sides, top and layer that the fixture sets, and the export needs a panel that can be drawn.

The last wall is recognised by comparing Title with walls.back(). That works as long as the titles in one project differ, which holds for the names I use. For a project with a single wall, that wall is also the last one, so more would apply to it, and the default of 0 keeps this harmless. The comment above Project has to mention the parameter, since it currently says that each wall has `panels` panels.

Choosing a wall takes two calls, setCurrentIndex and WallComboSelect, and the refusals case already writes the pair twice. The new case needs it twice more, so I put it in a helper, ChooseWall, and let the refusals case use it too. The helper keeps the direct call to WallComboSelect, because the test should not depend on which combo signal the dialog listens to. The order and the index in the refusals case stay as they are, so its expectations are untouched.

The new case chooses East, expects ChosenWall to have that title and the list to have 2 rows, then chooses North and expects 3 rows. The numbers separate the likely faults: a list that is not refilled stays at 2, and one that is filled without being cleared reaches 5. I pass the titles in alphabetical order, so index 1 means North whether the combo keeps the revision's order or sorts by title. The second row count is an ASSERT_EQ, since the next step reads item(2) and must not run on a shorter list.

Then the case selects row 2, which only North can have, and exports. It expects no message, exactly North-Elevation.dxf and North-Sections.dxf in the folder, and the same two files opened by full path with the elevation first. Because Written lists the whole folder, a file named after East would fail the comparison without a separate check. The case leaves the drawing and launch boxes at their defaults, which are probably all checked.

I leave out what happens to a selection made before the switch. The dialog probably drops it together with the old rows, but that is a separate question from which wall is shown and exported. What this case should pin down is that the chosen wall, the listed panels and the file names agree after a switch. ChosenWall is already public on TAutoCADExportForm, so the form itself needs no change.

@@ -41,17 +41,19 @@
     }
 
     // A project under NCMA with walls of these titles, each with a facing
-    // unit and `panels` panels of 6 m, the last one the tallest.
-    TProject& Project(const std::vector<std::string>& walls, int panels) {
+    // unit and `panels` panels of 6 m, the last one the tallest. The last
+    // wall gets `more` panels on top, so that it can be told from the others.
+    TProject& Project(const std::vector<std::string>& walls, int panels, int more = 0) {
         // One wall per title under the NCMA3 standard, all in the project's active revision.
         TProject& project = NewProject("NCMA3", walls);
         // The dialog starts from the project's folder, so FolderEdit is expected to show Folder
         // itself.
         project.SetFolder(Folder);
         for (const auto& wall : project.ActiveRevision()->Walls()) {
+            const int count = wall->Title() == walls.back() ? panels + more : panels;
             // Every layer of the wall points at this one reinforcement.
             TWallReinforcement* wr = &AddUnitAndGrid(*wall);
-            for (int i = 0; i < panels; ++i) {
+            for (int i = 0; i < count; ++i) {
                 TWallPanel& p = *wall->AddPanel();
                 // Panel i spans 6i to 6i+6 with top 2+i. With 3 panels the tops are 2, 3 and 4, so
                 // row 2 holds the tallest, the one drawn red.
@@ -74,6 +76,13 @@
         auto form = std::make_unique<ui::TAutoCADExportForm>(*project.ActiveRevision());
         form->show();
         return form;
+    }
+
+    // Chooses the wall at this index of the combo. The slot is called directly, so the choice
+    // takes effect whichever signal of the combo the dialog listens to.
+    static void ChooseWall(ui::TAutoCADExportForm& form, int index) {
+        Child<QComboBox>(form, "WallCombo")->setCurrentIndex(index);
+        form.WallComboSelect();
     }
 
     template <class T>
@@ -156,15 +165,13 @@
     TProject& project = Project({"W", "E"}, 1);
     auto form = Form(project);
     Export(*form); // no wall chosen
-    Child<QComboBox>(*form, "WallCombo")->setCurrentIndex(0);
-    form->WallComboSelect();
+    ChooseWall(*form, 0);
     Export(*form); // sections wanted, no panel chosen
     // The second form reads the project's folder, which now names a directory that does not exist.
     // Export must refuse it and must not create it.
     project.SetFolder(Folder + "/missing");
     auto moved = Form(project);
-    Child<QComboBox>(*moved, "WallCombo")->setCurrentIndex(0);
-    moved->WallComboSelect();
+    ChooseWall(*moved, 0);
     Child<QListWidget>(*moved, "PanelList")->item(0)->setSelected(true);
     Export(*moved); // folder not there
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Please select a wall", "Please select one or more panels",
@@ -181,6 +188,30 @@
     EXPECT_TRUE(Child<QPushButton>(*moved, "ExportButton")->isEnabled());
 }
 
+TEST_F(DxfExportFormTest, AnotherWallBringsItsOwnPanelsAndNamesTheFiles) {
+    // East has 2 panels and North 3, so the row count tells whose panels are listed.
+    TProject& project = Project({"East", "North"}, 2, 1);
+    auto form = Form(project);
+    auto* list = Child<QListWidget>(*form, "PanelList");
+    ChooseWall(*form, 0);
+    ASSERT_NE(form->ChosenWall(), nullptr);
+    EXPECT_EQ(form->ChosenWall()->Title(), "East");
+    EXPECT_EQ(list->count(), 2);
+
+    ChooseWall(*form, 1);
+    ASSERT_NE(form->ChosenWall(), nullptr);
+    EXPECT_EQ(form->ChosenWall()->Title(), "North");
+    ASSERT_EQ(list->count(), 3);
+
+    // Row 2 exists for North only.
+    list->item(2)->setSelected(true);
+    Export(*form);
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(Written(), (std::vector<std::string>{"North-Elevation.dxf", "North-Sections.dxf"}));
+    EXPECT_EQ(Desktop.Opened,
+              (std::vector<std::string>{Folder + "/North-Elevation.dxf", Folder + "/North-Sections.dxf"}));
+}
+
 TEST_F(DxfExportFormTest, WhatIsCheckedIsWrittenAndOpenedOncePerFileOnlyWhenAsked) {
     TProject& project = Project({"North"}, 2);
     auto form = Form(project);
